When an object is destroyed and replaced within one frame, Find and FindWithTag can return the outgoing one, so callers hold something about to vanish. Prefer a root, or a tagged object, that is staying; if only outgoing ones match, keep returning the first.

Destroy takes effect only at the end of the frame, so an outgoing object stays in the tree and both lookups treat it like any other. Find takes the first root whose name matches and for which IsAlive is true, and that flag stays true until the object really goes. FindWithTag keeps the first active object with the tag. A replacement created in the same frame normally comes later in _roots, so the old object wins and the caller's handle turns null at the end of the frame.

Skipping outgoing objects outright would be simpler, but Destroy deliberately leaves an object usable until the frame ends, and closing hooks may still look up others that are going with them. I therefore make it a preference: the first match is remembered, and a later one displaces it only if the remembered one is going and the later one is not. For roots the _destroyPending flag is enough, since a root has no ancestor. A tagged object can sit below a destroyed parent, so that search needs IsBeingDestroyed, and it may stop after a root only once it holds a match that stays.

Take two roots named Level, the first already passed to Destroy. Today Find("Level") returns the first; with the change it returns the second. If both are going, the first is still returned. Find("Level/Door") continues to search a single root, now the second, so it gives null if the new Level has no Door, even though the old one has. I think that is right, because a path should describe the Level that remains. Which child is taken inside that root is still up to FindChild.

Tests should cover a replaced root, with and without a child path, and a tagged object whose parent is destroyed while another with the same tag stays, both under separate roots and under one root. They should also check that a lone destroyed object is still found before the frame ends, and that the first of two staying matches wins.

@@ -458,31 +458,35 @@
     _scheduler.DropDead();
 }
 
-// "Level/Door/Knob" takes the root Level and passes "Door/Knob" to FindChild. Only the first live
-// root of that name is tried, and inactive objects are found too.
+// "Level/Door/Knob" takes the root Level and passes "Door/Knob" to FindChild. Only one root of that
+// name is tried: the first that is not about to go, or else the first live one. Inactive objects
+// are found too.
 SceneObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    SceneObject* top = nullptr;
     for (const auto& root : _roots) {
-        if (root->_name == first && root->IsAlive()) {
-            return slash == std::string_view::npos ? root.get()
-                                                   : root->FindChild(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
-}
-
-// The visitor cannot end the walk, so the !found test keeps the first match. Unlike Find, this
-// passes over inactive objects.
+        if (root->_name == first && root->IsAlive() &&
+            (!top || (top->_destroyPending && !root->_destroyPending))) {
+            top = root.get();
+        }
+    }
+    return top && slash != std::string_view::npos ? top->FindChild(path.substr(slash + 1)) : top;
+}
+
+// The visitor cannot end the walk, so the test on found keeps the first match; only a match that
+// is about to go gives way to a later one that stays. Unlike Find, this passes over inactive
+// objects.
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
     SceneObject* found = nullptr;
     for (const auto& root : _roots) {
         root->Walk([&](SceneObject& o) {
-            if (!found && o.CompareTag(tag) && o.ActiveInHierarchy()) {
+            if (o.CompareTag(tag) && o.ActiveInHierarchy() &&
+                (!found || (found->IsBeingDestroyed() && !o.IsBeingDestroyed()))) {
                 found = &o;
             }
         });
-        if (found) {
+        if (found && !found->IsBeingDestroyed()) {
             break;
         }
     }
